The tests of the VAT table view compare only a few chosen lines. Most of the 25 are never looked at, so a row that lands on the wrong line in the middle of the table goes unnoticed. The failed-read test has the same gap: it deletes the first and the last row and checks just one of the lines in between.

Please have the tests compare the whole table, line by line, with rows that cannot be mistaken for one another. Do this both for a table that reads cleanly and for one with missing rows in the middle. The existing checks should stay.

The view is a grid of labels. Line fetches four of them by a name built from the column and the line number. A mistake in that kind of form is usually a mistake of index: one label filled from the wrong row, a row shifted by one, or a column skipped on some line. A test catches this only on the lines it reads, and the present tests read few of them.

The cases in the first test show the gap. They go from line 5 straight to line 24, so nothing there looks at lines 6 to 23. The failed-read test compares lines 0 and 24, which it expects blank, and line 23, which it expects to hold "M", "0", "" and "Regime margine". If lines 12 and 13 were exchanged, both tests would still pass.

Listing more cases is the obvious extension, but I decide against it. The seeded table would have to be copied into the test, and seeded rows are poor evidence anyway: lines 23 and 24 both show a rate of "0", so an exchange in that column alone would be invisible. I prefer a table that the test stores itself, in which no code, rate or description occurs twice.

FillTable does that and returns the texts it expects. Row 12 is stored as "RM", 12, 100, "riga 12", and its line must read "RM", "12", "X", "riga 12". Row 13 is stored as "RN", 13.5, 99, "riga 13", and its line must read "RN", "13,5", "", "riga 13". If the view put row 13 on line 12, the present tests would say nothing, whereas the new comparison fails at line 12 and differs in all four columns.

The expected texts are built from the row number and not from the stored record. Formatting the record in the test would repeat the view's own conversion, and a shared mistake would then cancel out. Odd rows carry a half, so the decimal comma is checked on many lines, while even rows check that a whole rate gets no padding. All these rates are exact in binary, so rounding plays no part. The code is two characters and the description is short, which keeps both within lengths that the existing cases already use.

The mark for non-deductible rows deserves a sharper value than a mere zero. Every third row is stored with 100 and the others with 99, so a view that marked anything close to 100, or anything above zero, would fail on most lines. The view probably compares the percentage with 100 exactly, since the program describes the mark in the table's editor as meaning wholly non-deductible.

A failure in the middle is a different situation from one at the ends. There the read buffer holds the row just read, and two missing rows in succession show whether the buffer stays out of the second line too. With rows 11 and 12 deleted, a view that ignored the failure would show row 10's "RK", "10", "", "riga 10" on line 11. I expect lines 11 and 12 blank and the other 23 lines exactly as stored. The present test keeps its seeded table and its own checks, because it covers the first line, where no earlier row of the same opening exists.

Both failure tests need the same report, so the lambda becomes a helper of the fixture that takes the row. The present test expects positions 114 and 138 for rows 0 and 24, which are exactly 24 apart, so the position is almost certainly 114 plus the row. Rows 11 and 12 then report 125 and 126. The message text is unchanged: the lambda joined "Posizione: " to " 114", and the helper writes both blanks in its literal before the number. Comparing the full list of messages also pins their order and shows that no other row is reported.

For the number of lines I take masterdata::kVatCodeRows, which the table windows already use to size their arrays, instead of writing 25 again. The deletions go through masterdata::VatCodeRowKey, the same function with which the fixture stores its rows, so the key format stays in one place. ExpectTable compares line by line and adds the line number to each failure. A single comparison of the whole table would print all the rows at once and leave the reader to find the difference.

The clean table must also raise no message, so that a view which shows the right texts but reports something on the way still fails. Nothing in the program changes, and the placement test stays as it is. What remains to be confirmed by running the tests is the pair of positions 125 and 126, together with the missing mark at 99. I infer both from the expectations already written and from the form's description, so a failure there would be worth looking at before changing the expectation.

@@ -6,6 +6,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::Message;
@@ -13,7 +16,8 @@
 // Opens the VAT table form over rows set up beforehand and compares the texts of its labels with
 // them. The rows are stored or deleted before the form opens, because the labels are read straight
 // after opening. Line gathers the labels of one row so that a whole line is compared at once, and
-// the messages raised meanwhile are compared too. The placement test shows the form in a real MDI
+// the messages raised meanwhile are compared too. FillTable stores a table in which every row differs,
+// for the tests that compare all the lines. The placement test shows the form in a real MDI
 // area instead, since a position has a meaning only inside one.
 class VatTableView : public charttest::TablesFixture {
 protected:
@@ -23,6 +27,34 @@
         for (int c = 1; c <= 4; ++c)
             texts.push_back(Child<QLabel>(form, QString("Label%1_%2").arg(c).arg(n).toUtf8())->text());
         return texts;
+    }
+
+    static constexpr int kLines = masterdata::kVatCodeRows;
+    using Table = std::vector<std::vector<QString>>;
+
+    // Stores a row for every line and returns the texts the lines must show. No code, rate or
+    // description occurs twice, so a row on another's line is seen; 99 is the nearest to the marked 100.
+    static Table FillTable() {
+        Table lines;
+        for (int row = 0; row < kLines; ++row) {
+            const std::string code{'R', static_cast<char>('A' + row)};
+            const std::string description = "riga " + std::to_string(row);
+            const bool half = row % 2 == 1;
+            const bool marked = row % 3 == 0;
+            SetVatRow(row, code, row + (half ? 0.5 : 0.0), marked ? 100 : 99, description);
+            lines.push_back({QString::fromStdString(code), QString::number(row) + (half ? ",5" : ""),
+                             marked ? "X" : "", QString::fromStdString(description)});
+        }
+        return lines;
+    }
+    static void ExpectTable(QWidget *form, const Table &lines) {
+        for (int n = 0; n < kLines; ++n) EXPECT_EQ(Line(form, n), lines[n]) << n;
+    }
+
+    // The report of a row that cannot be read: row 0 has position 114, each later row the next one.
+    static Message ReadFailure(int row) {
+        return {"Errore:  1\rOperazione: lettura dati\rArchivio: codici iva\rPosizione:  " + std::to_string(114 + row),
+                48, "Errore durante operazione sugli archivi"};
     }
 };
 
@@ -52,6 +84,14 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VatTableView, ShowsTheWholeTableRowByRow) {
+    const Table lines = FillTable();
+    auto *form = Open<masterdata::vistiva>("vistiva");
+    ASSERT_NE(form, nullptr);
+    ExpectTable(form, lines);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VatTableView, ARowThatCannotBeReadIsReportedAndLeftBlank) {
     ASSERT_EQ(core::ArchiveDelete(core::State().hVatCodes, "0"), 0);
     ASSERT_EQ(core::ArchiveDelete(core::State().hVatCodes, "24"), 0);
@@ -61,17 +101,26 @@
     auto *form = Open<masterdata::vistiva>("vistiva");
     ASSERT_NE(form, nullptr);
 
-    const auto report = [](const char *position) {
-        return Message{
-            std::string("Errore:  1\rOperazione: lettura dati\rArchivio: codici iva\rPosizione: ") + position, 48,
-            "Errore durante operazione sugli archivi"};
-    };
-    EXPECT_EQ(Messages(), (std::vector<Message>{report(" 114"), report(" 138")}));
+    EXPECT_EQ(Messages(), (std::vector<Message>{ReadFailure(0), ReadFailure(24)}));
     EXPECT_EQ(Line(form, 0), (std::vector<QString>{"", "", "", ""}));
     EXPECT_EQ(Line(form, 24), (std::vector<QString>{"", "", "", ""}));
     // The line next to a failed one still shows its own row, so a failed read does not stop or
     // spoil the others.
     EXPECT_EQ(Line(form, 23), (std::vector<QString>{"M", "0", "", "Regime margine"}));
+}
+
+TEST_F(VatTableView, MissingRowsInTheMiddleSpoilNoOtherLine) {
+    Table lines = FillTable();
+    // Two in succession: the row read before them must show on neither line.
+    for (const int row : {11, 12}) {
+        ASSERT_EQ(core::ArchiveDelete(core::State().hVatCodes, masterdata::VatCodeRowKey(row)), 0) << row;
+        lines[row].assign(4, QString());
+    }
+    core::ArchiveFlush(core::State().hVatCodes);
+    auto *form = Open<masterdata::vistiva>("vistiva");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Messages(), (std::vector<Message>{ReadFailure(11), ReadFailure(12)}));
+    ExpectTable(form, lines);
 }
 
 TEST_F(VatTableView, PlacesItselfAtTheTopNearTheLeftEdge) {
